When one of the Writer office tests fails because of a helper tool, the failure hides the reason. The errors of convert, import and xdotool are thrown away, and the export test blames a missing convert whatever went wrong and looks at the last of its three pictures only. The show test also accepts a screenshot left by an earlier run, and its closing check does not say what the office left behind. Failures should give the tool's exit code and error text, a stale screenshot should not count, and leftovers should be named. Then a failed run can be diagnosed from its output.

These tests themselves call three command-line tools by name: convert draws the pictures, import takes the screenshot, and xdotool looks for the document's window. All three are run with 2>/dev/null, so whatever a tool says about its own failure is lost. What remains is an empty path, a missing file or an empty string, and the reader has to guess whether the library or the machine is at fault.

picture() shows the problem most plainly. It returns an empty path whenever std::system gives anything but 0, so a missing convert, a full disk and a refused file name all look the same to the caller. The export test then prints "convert is missing", which is right for just one of those causes. It also checks pages.back() only. If the first picture fails and the third succeeds, the assertion passes and the test goes on with an empty path in pages, probably to fail later in a call to the library that did nothing wrong.

The show test has a quieter weakness. The screenshot goes to screenshots/writer-export-shown.png under the current folder, which outlives the run, and the result of import is ignored. The following check asks only whether that file exists. If a file from an earlier run is there and import fails, the check passes on the old picture. I want the file removed just before import runs, so that its existence says something about this run.

For the tools I want one small routine that runs a command and keeps three things: the exit code, the normal output and the error text. The simplest form would be popen with 2>&1, but that is wrong for xdotool. The window check asks whether the output is empty, so an error message mixed into the output would make it non-empty, and a failed search would count as a window found. The two streams therefore have to stay apart, and the check must keep looking at standard output alone.

popen hands back only one stream, so the error text goes into a file in a folder that the caller names, and it is read back once the command has ended. Each place already has a scratch folder at hand: picture() receives its directory, and the show test has folder. The extra file disappears with that folder. A pair of pipes with fork and exec would avoid the file, but it is a lot of machinery for test diagnostics.

The exit code needs some care, because pclose returns a wait status and not the code itself. I decode it with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h, and I keep -1 for a command that could not be started or has no exit code. The explanation also has to read well when a tool fails silently, so an empty error text becomes "no error text".

picture() should record the failure itself and still return an empty path. That way its signature stays, and a caller that asserts on the path stops as before, with the real reason already recorded ahead of its own assertion. In the export test the assertion moves into the loop and gives the page number. Suppose convert exits with code 1 on the second picture only. Under the present lines pages.back() is the third path, which is not empty, so the test carries on. Under the new lines the test stops at page 2, and the output begins with "convert made no стр 2.png: exit code 1, " followed by the text from convert.

For xdotool, suppose the program is not installed. The shell normally ends with code 127 in that case. At present windows stays empty and the message claims that the document's window is not shown, which nobody has actually looked at. With the change the check still fails, but it mentions both possibilities and adds exit code 127 and the shell's error text. I do not assert on the exit codes of xdotool and import separately, because the window and the screenshot are what the test is about.

The closing check has the same kind of gap. left() joins three conditions into one bool: the process still runs, its folder still exists, or a pipe file is left. A failure after ten seconds therefore says only that something remained. If left() returns a text naming each leftover, the loop can wait until that text is empty, and comparing it with "" prints the details. For a process that is gone but whose folder stays, the failure shows " folder " and its path instead of a bare true. The deadline and the 100 ms pause stay as they are.

No check gets weaker this way. The picture check now covers each page, the screenshot has to be fresh, and the window and cleanup checks keep their conditions. With the tools installed and working, the tests should pass as before. To try the messages by hand, it is enough to run with a PATH that lacks one of the tools and read what the failure says.

@@ -2,9 +2,12 @@
 // without the office (tests/support/odf_reader.py).
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "officedoc/office_process.h"
@@ -32,13 +35,40 @@
   ScratchFolder folder{"vantodoc-writer"};
 };
 
+// What a command-line tool gave back.
+struct ToolRun {
+  int status = -1;             // its exit code; -1: it has none
+  std::string output, errors;  // what it wrote to each stream
+  std::string why() const {
+    return "exit code " + std::to_string(status) + ", " + (errors.empty() ? "no error text" : errors);
+  }
+};
+
+// Runs `command` in the shell; its error text goes through a file in `dir`,
+// apart from its output.
+ToolRun runTool(const std::string& command, const fs::path& dir) {
+  ToolRun run;
+  const fs::path log = dir / "tool-errors.txt";
+  FILE* p = popen((command + " 2>'" + log.string() + "'").c_str(), "r");
+  if (!p) return run;
+  for (int c; (c = std::fgetc(p)) != EOF;) run.output += char(c);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  std::ifstream in(log);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
 // A small PNG picture of the given size in pixels, written by ImageMagick.
+// When that fails, so does the test, and the path is empty.
 fs::path picture(const fs::path& dir, const std::string& name, int w, int h) {
   fs::path p = dir / name;
   std::string cmd = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'#3366cc' '" +
-                    p.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return p;
+                    p.string() + "'";
+  const ToolRun run = runTool(cmd, dir);
+  if (run.status == 0) return p;
+  ADD_FAILURE() << "convert made no " << name << ": " << run.why();
+  return {};
 }
 
 }  // namespace
@@ -91,9 +121,10 @@
 // break before every page but the first, stored without overwriting.
 TEST_F(WriterOffice, ExportRoadWithThreePictures) {
   std::vector<fs::path> pages;
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= 3; ++i) {
     pages.push_back(picture(folder.path(), "стр " + std::to_string(i) + ".png", 300, 200));
-  ASSERT_FALSE(pages.back().empty()) << "convert is missing";
+    ASSERT_FALSE(pages.back().empty()) << "no picture for page " << i;
+  }
   const int width = 1123 * 2540 / 48, height = 794 * 2540 / 48;  // a landscape page at 1/48 inch
   ASSERT_EQ(writer.NEWDOCUMENT(1), 0);
   EXPECT_EQ(writer.SETPAGEMARGINS(0, 0, 0, 0), 0);
@@ -245,21 +276,26 @@
   fs::path shots = fs::current_path() / "screenshots";
   fs::create_directories(shots);
   std::string shot = (shots / "writer-export-shown.png").string();
-  std::system(("import -display " + display.name() + " -window root '" + shot + "' 2>/dev/null").c_str());
-  EXPECT_TRUE(fs::exists(shot));
-  std::string windows;
-  if (FILE* p = popen("xdotool search --name 'Отчёт' 2>/dev/null", "r")) {
-    for (int c; (c = std::fgetc(p)) != EOF;) windows += char(c);
-    pclose(p);
-  }
-  EXPECT_FALSE(windows.empty()) << "the document's window is not shown";
+  fs::remove(shot);  // one kept from an earlier run would hide a failure
+  const ToolRun grab =
+      runTool("import -display " + display.name() + " -window root '" + shot + "'", folder.path());
+  EXPECT_TRUE(fs::exists(shot)) << "import made no screenshot: " << grab.why();
+  const ToolRun search = runTool("xdotool search --name 'Отчёт'", folder.path());
+  EXPECT_FALSE(search.output.empty())
+      << "the document's window is not shown, or xdotool failed: " << search.why();
 
   // The user closes it (here: the test ends it by its process id); the
   // library's watcher then removes its profile folder.
   EXPECT_TRUE(signalOffice(pid, pipe));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto left = [&] { return processRuns(pid, pipe) || fs::exists(officeFolder) || pipeFileLeft(pipe); };
-  while (left() && std::chrono::steady_clock::now() < until)
+  auto left = [&] {  // names what is still there
+    std::string what;
+    if (processRuns(pid, pipe)) what += " process " + std::to_string(pid);
+    if (fs::exists(officeFolder)) what += " folder " + officeFolder;
+    if (pipeFileLeft(pipe)) what += " pipe file of " + pipe;
+    return what;
+  };
+  while (!left().empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(left());
-}
+  EXPECT_EQ(left(), "");
+}
